The tool-tipper tests only ever point at the cell in row 0, column 0, so they say nothing about what happens when the pointer moves to a neighbouring cell. Please cover that. Over another cut cell, the tip should change to that cell's full text. Over a neighbour that fits, the showing tip should go away. A fitting cell that carries a tool tip of its own should show none when the event is delivered to the viewport in the normal way. A tip left over from the wrong cell would mislead users, so this behaviour should be pinned down.

The fixture's `cellCentre()` takes no argument and always returns the centre of `m_model.index(0, 0)`. Any test that finds its position through it therefore aims at the same cell. The event for `QPoint(300, 250)` goes below the only row, which is empty space and not a second cell. Nothing here moves the pointer from one valid cell to another, although that is the most common thing a user does in a table.

That matters because `QToolTipper` has to choose both the text and the verdict for the cell under the pointer. If it used the wrong index, or left an earlier tip alone when the next cell fits, a check limited to one cell would probably still pass. The header describes the class as showing a cell's full text only when the cell cuts it. It also says that the class consumes every tool-tip event over a valid cell, so that the view's own cell tips never show. Those promises are enough to derive the expectations without knowing how the class measures text.

The fixture needs a second cell, but only for these cases. I could give the model two columns from the start, but then the other tests would run on a different table for no benefit. A small helper, `addNeighbour`, sets the column count to 2, places an item in row 0, column 1, gives that column a width, and returns the item so that a test can set more on it. `cellCentre` gets a `column` parameter that defaults to 0, so calls without an argument still mean `m_model.index(0, 0)`.

The first case makes both columns 40 wide and fills the neighbour with "Another cell text far too long for a narrow column". Today `cellCentre()` can only give the centre of the first cell, where the expected tip is `kLongText`. With the parameter, `cellCentre(1)` gives the centre of `m_model.index(0, 1)`, and after the second event `QToolTip::text()` has to equal `kOtherLongText`. The two strings differ, so a stale tip fails the comparison. I also check `isVisible()`, because the tip must still be showing after the move.

The second case gives the neighbour the text "Short" and a width of 300, while the first column stays at 40. The tip is visible over the first cell. An event over the neighbour must then be consumed, and the tip must disappear. `QToolTip` may hide with a short delay, so I wait with `QTest::qWaitFor` and a limit of 2000 milliseconds, in the same way as the check just above the new tests. An immediate `EXPECT_FALSE` could fail although the behaviour is right.

The third case is about a cell's own tip. The `toolTipAt` helper passes the event straight to `m_tipper->eventFilter`, so the view never gets a chance to handle it and the helper cannot show whether the view's own tip stays away. I therefore send a `QHelpEvent` to the viewport with `QCoreApplication::sendEvent`, which goes through the installed filter first. The neighbour has the text "Short", a width of 300 and a tool tip set with `setToolTip`. If the filter let the event through, the view would show that tip, and `QToolTip::isVisible()` would be true. This call needs the `QCoreApplication` include.

I deliberately leave out a cut cell that also has its own tool tip. The header speaks of the full text, which suggests that the text wins, but I would want to check the implementation before fixing that in a test. I also keep the widths far from the borderline: 40 is far too narrow for either long text and 300 is ample for "Short", so the outcome should not depend on the font of the machine.

No production code has to change, and the new cases rest only on documented behaviour. What they pin down is that the tip belongs to the cell under the pointer: it takes that cell's text when the cell is cut and gives way when the cell fits. A fitting cell's own tip stays hidden even when the event takes the normal route through the viewport.

@@ -1,6 +1,7 @@
 // QToolTipper on a real table view: tips only for cut cells, and which events it consumes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kLongText = "A cell text far too long for a narrow column";
+const char* const kOtherLongText = "Another cell text far too long for a narrow column";
+const char* const kShortText = "Short";
 
 class ToolTipperTest : public ::testing::Test {
 protected:
@@ -35,7 +38,17 @@
         QHelpEvent event(QEvent::ToolTip, position, m_view.viewport()->mapToGlobal(position));
         return m_tipper->eventFilter(m_view.viewport(), &event);
     }
-    QPoint cellCentre() { return m_view.visualRect(m_model.index(0, 0)).center(); }
+    QPoint cellCentre(int column = 0) {
+        return m_view.visualRect(m_model.index(0, column)).center();
+    }
+    // Adds a second cell, to the right of the first, in a column `width` pixels wide.
+    QStandardItem* addNeighbour(const char* text, int width) {
+        QStandardItem* item = new QStandardItem(QString::fromLatin1(text));
+        m_model.setColumnCount(2);
+        m_model.setItem(0, 1, item);
+        m_view.setColumnWidth(1, width);
+        return item;
+    }
 
     QStandardItemModel m_model;
     QTableView m_view;
@@ -54,6 +67,37 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(ToolTipperTest, ChangesTheTextFromOneCutCellToTheNext) {
+    addNeighbour(kOtherLongText, 40);
+    m_view.setColumnWidth(0, 40);
+    EXPECT_TRUE(toolTipAt(cellCentre()));
+    EXPECT_EQ(QToolTip::text(), QString::fromLatin1(kLongText));
+
+    EXPECT_TRUE(toolTipAt(cellCentre(1)));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString::fromLatin1(kOtherLongText));
+}
+
+TEST_F(ToolTipperTest, HidesTheTipOverANeighbourThatFits) {
+    addNeighbour(kShortText, 300);
+    m_view.setColumnWidth(0, 40);
+    EXPECT_TRUE(toolTipAt(cellCentre()));
+    EXPECT_TRUE(QToolTip::isVisible());
+
+    EXPECT_TRUE(toolTipAt(cellCentre(1)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+TEST_F(ToolTipperTest, KeepsAFittingCellsOwnTipFromShowing) {
+    addNeighbour(kShortText, 300)->setToolTip(QStringLiteral("The cell's own tip"));
+
+    // Sent to the viewport, so the view would show its own tip if the filter let it through.
+    const QPoint position = cellCentre(1);
+    QHelpEvent event(QEvent::ToolTip, position, m_view.viewport()->mapToGlobal(position));
+    QCoreApplication::sendEvent(m_view.viewport(), &event);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST_F(ToolTipperTest, LeavesOtherEventsAndEmptyAreasToTheView) {
     m_view.setColumnWidth(0, 40);
     EXPECT_FALSE(toolTipAt(QPoint(300, 250)));  // below the only row
